The onboarding tests check the end of the first-run flow only where it has no tool to leave out: on the finish step with an empty model. Leaving the find step while found CLIs are still ticked is untested, although a user who skips there has not asked for any of them. Please cover that case, and also leaving after going back from the finish step with a new tick set. In both, ticks that were not confirmed must add no platform, and platforms added earlier must stay. The existing checks on ending the flow should keep their full strength.

The ending of the flow is pinned down in one place today. That test calls addPicked(), sees step 1, sets the route to Route::tools(), calls flow.finish(), and then checks one finished signal, the stored "onboarded" flag, the accounts route and an empty platform list. The last check is the one that is meant to show that ending the flow adds nothing.

In that scene the check has little to catch. addPicked() has already run and the model is still empty afterwards, so there was probably no pick in the first place. If finish() wrongly turned the remaining ticks into platforms, it would have no ticks to work on, and platforms().empty() would still hold. The cause is the scene and not the assertion: the flow ends on step 1 with nothing left to leave out.

The header of OnboardingModel says that the flow can end from either step, and that ending it stores "onboarded" and opens the accounts page. It gives the adding of platforms to addPicked() alone. The find step therefore deserves its own ending, with ticks set at that moment. Since found rows start ticked, a user who skips there without unticking them all leaves ticks behind if any CLI was found, so this is the ordinary way to skip and no rare corner.

I want the same checks after each ending, so I move them into a fixture helper, endFlow(), instead of copying the block into each new test. The helper sets the tools route first, because the default route is already the accounts page and the route check would otherwise prove nothing. It also expects "onboarded" to be false before the call, so that the later true value has to come from finish().

The helper cannot simply demand an empty model, because one of the new scenes ends with a platform already added. It notes the number of platforms and the number of "platform.add" activity entries before the call and expects the same two numbers afterwards. The test itself then states which platforms should be there. Comparing whole Platform records would say more, but it would rest on a comparison operator that I would have to check first, and the counts together with look-ups by id are enough here.

One detail needs care when the signal counter moves into a helper. The present lambda captures a local variable and stays connected for as long as the flow lives. In a helper the local would be gone while the flow still exists, and a second finished signal would write through a dangling reference. I therefore connect with a local QObject as the context and declare it after the counter. It is destroyed first, and Qt removes the connection with it.

The first new scene provides gh and vercel, scans, and ends the flow on step 0 while the label reads "Add 2 tools". The program as it stands should leave zero platforms. Suppose finish() did add the ticked tools: the present test would see no pick and still find an empty model, whereas the new scene would find two platforms where it expects none, and the count in the helper would go from 0 to 2. The label check before the ending matters, because it proves that there really were two ticks to ignore.

The second scene covers the way back. With gh and vercel provided, I untick vercel and call addPicked(), which adds github and moves to step 1. Then setStep(0) returns to the list and vercel is ticked again, so the label reads "Add 2 tools", since github keeps its tick. Ending the flow there must keep github and must not add vercel. The platform count stays at 1 across finish(), and the two look-ups by id tell which platform that is. An implementation that added late ticks would fail here, and so would one that cleared the model on the way out.

The window test also ends a flow, and its comment says that the flow stored "onboarded" itself. Nothing there checks this, because window.setOnboarded(true) comes right after flow.finish() and would hide a missing write. Calling the helper in that place checks the flag between the two calls. One platform is in the model at that point, which the count comparison allows, and the route change inside the helper should not matter to showsMain(), as that choice depends on the flag and the stored platforms.

The old ending test keeps each of its checks: the signal count, the flag and the route through the helper, and the empty model in its own body. I leave out an ending in the middle of a running scan, because what happens to late results after finish() is a separate question. The opening comment should also say that finish() works from either step and adds nothing itself, as this is now a rule that the tests hold the flow to.

@@ -2,9 +2,9 @@
  * Runs the first-run flow against a temporary home whose ~/.local/bin holds stub CLIs, from the
  * scan to the stored "onboarded" flag. A scan fills the found list with ticked rows, addPicked()
  * turns the ticks into platforms in the hub's model and moves to step 1, and finish() ends the
- * flow. The scan completes only while the event loop runs, so the tests wait with runUntil before
- * they read the list. The last two tests turn to ContentViewState, which picks onboarding or main
- * layout when it gets its services.
+ * flow from either step without adding anything itself. The scan completes only while the event
+ * loop runs, so the tests wait with runUntil before they read the list. The last two tests turn to
+ * ContentViewState, which picks onboarding or main layout when it gets its services.
  */
 #include "App/Onboarding/OnboardingModel.hpp"
 
@@ -65,6 +65,26 @@
         ASSERT_TRUE(test::runUntil([&] { return !flow.scanning(); }, 20s));
     }
 
+    // Ends the flow from the step it is on and checks what every ending has in common. Platforms
+    // added before stay, so the counts are compared and not expected to be zero.
+    void endFlow(OnboardingModel& flow) {
+        // Starting from the tools route shows that finish() itself moves to the accounts.
+        hub().model().setRoute(Route::tools());
+        EXPECT_FALSE(defaults.getBool("onboarded", false));
+        const auto platforms = hub().model().platforms().size();
+        const auto added = entries("platform.add").size();
+        int finished = 0;
+        // The connection goes with the listener, before the counter it writes to.
+        QObject listener;
+        QObject::connect(&flow, &OnboardingModel::finished, &listener, [&] { ++finished; });
+        flow.finish();
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(defaults.getBool("onboarded", false));
+        EXPECT_EQ(hub().model().route(), Route::accounts());
+        EXPECT_EQ(hub().model().platforms().size(), platforms);
+        EXPECT_EQ(entries("platform.add").size(), added);
+    }
+
     // Packs a row into one string, such as "GitHub/gh+" for a ticked row and "GitHub/gh-" for an
     // unticked one, so that one comparison covers order, names and ticks.
     std::vector<std::string> shown(const OnboardingModel& flow) const {
@@ -144,14 +164,19 @@
     flow.addPicked();
     EXPECT_EQ(flow.step(), 1);
 
-    // Starting from the tools route shows that finish() itself moves to the accounts.
-    hub().model().setRoute(Route::tools());
-    int finished = 0;
-    QObject::connect(&flow, &OnboardingModel::finished, [&] { ++finished; });
-    flow.finish();
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(defaults.getBool("onboarded", false));
-    EXPECT_EQ(hub().model().route(), Route::accounts());
+    endFlow(flow);
+    EXPECT_TRUE(hub().model().platforms().empty());
+}
+
+// Found CLIs start ticked, so a skip on the find step leaves ticks that nobody confirmed.
+TEST_F(OnboardingTest, SkipOnTheFindStepLeavesTheTickedCLIsOut) {
+    provide("gh");
+    provide("vercel");
+    OnboardingModel flow;
+    scan(flow);
+    ASSERT_EQ(flow.step(), 0);
+    ASSERT_EQ(flow.mainLabel(), "Add 2 tools");
+    endFlow(flow);
     EXPECT_TRUE(hub().model().platforms().empty());
 }
 
@@ -169,6 +194,24 @@
     flow.addPicked();
     EXPECT_EQ(flow.step(), 1);
     EXPECT_TRUE(hub().model().platform("github").has_value());
+}
+
+// A tick made after Back waits for the main button as the first ones did.
+TEST_F(OnboardingTest, SkipAfterBackKeepsTheAddedPlatformAndLeavesTheNewTickOut) {
+    provide("gh");
+    provide("vercel");
+    OnboardingModel flow;
+    scan(flow);
+    flow.toggle("vercel");
+    flow.addPicked();
+    ASSERT_EQ(flow.step(), 1);
+    flow.setStep(0);
+    flow.toggle("vercel");
+    // github keeps its tick after it was added, so the new tick makes 2.
+    ASSERT_EQ(flow.mainLabel(), "Add 2 tools");
+    endFlow(flow);
+    EXPECT_TRUE(hub().model().platform("github").has_value());
+    EXPECT_FALSE(hub().model().platform("vercel").has_value());
 }
 
 // The window's choice between the onboarding and the main layout holds while either shows:
@@ -190,7 +233,7 @@
     // The flow stored "onboarded" itself; the window still leaves the onboarding.
     OnboardingModel flow;
     flow.setServices(&hub());
-    flow.finish();
+    endFlow(flow);
     window.setOnboarded(true);
     EXPECT_TRUE(window.showsMain());
     PlatformOperations::removePlatform(hub(), "github", Caller::user);
